When a stream moves to an SPS with a different POC type or LSB range and no IDR picture marks the switch, as can happen after a splice, the picture order counts jump. Each method continues only from its own earlier pictures, and a changed LSB range is combined with an MSB from the old range. Wanted: a type 0 picture follows on from the last reference picture whatever POC type or LSB range that picture used, and types 1 and 2 also take account of frame_num wraps, IDRs and operation 5 in type 0 pictures. Streams that keep one SPS must give the same counts as today.

The calculator holds two separate histories. type0 reads and writes prevPocMsb_ and prevPocLsb_, while type1or2 writes prevFrameNumOffset_, prevFrameNum_ and prevMmco5_. Neither touches the other's members, so a picture counted by one method leaves no trace in the other. Within one coded sequence this is harmless, because the POC type is fixed and an IDR ignores the history. It goes wrong when the active SPS changes at a picture that is not an IDR, since the method now in use resumes from whatever it last saw.

The move from types 1 or 2 to type 0 shows it clearly. Suppose the last reference picture is type 2 with a count of 40, and no type 0 picture has moved the MSB and LSB away from 0. The next picture is type 0, not an IDR, with log2MaxPocLsb 4 and an LSB of 10. Today prevMsb and prevLsb are both 0, the LSB has jumped up by 10, which is more than half of 16, so the MSB becomes -16 and the count is -6. With the previous count available, 40 splits into MSB 32 and LSB 8, the LSB moves by only 2, and the count is 42.

The other direction is a matter of frame_num. Say a type 2 stretch ends with offset 32 and frame_num 12, then a type 0 IDR with frame_num 0 arrives, then a type 2 picture with frame_num 3 and log2MaxFrameNum 4. Today frameNumOffset still compares 3 with the stale 12, takes it for a wrap and returns 48, although the IDR should have restarted the sequence. If type0 records its pictures as well, the IDR stores offset 0 and frame_num 0, and the type 2 picture gets offset 0.

There is a related problem inside type 0 itself. The stored MSB is a multiple of the old LSB range, yet it is used with the new maxLsb. With a stored MSB of 48 and LSB of 3 from a range of 16, the previous count is 51. If the next SPS has a range of 256 and the picture codes LSB 52, today's lines keep MSB 48 and give 100. Treating 51 as one number and splitting it by 256 gives MSB 0 and LSB 51, so the new count is 52.

So I let type0 rebuild the previous pair from the sum of prevPocMsb_ and prevPocLsb_, using the range of the SPS in hand. A small helper, lsbOf, returns the remainder in the range from 0 up to but not including maxLsb. It has to correct the sign, because counts can be negative: -6 with a range of 16 must give LSB 10 and MSB -16, whereas a plain % gives -6. For an unchanged range this reproduces the stored pair exactly, provided the stored LSB is below the range, so ordinary type 0 streams keep their counts.

The alternative is to clear the histories whenever the type changes. That would need the previous type to be remembered, which means another member, and it would still throw away the position in the stream. Converting in type1or2 is no better, because the LSB range belongs to the type 0 SPS that comes later. Storing the whole count and splitting it on use needs no new state.

In type1or2 I therefore store order.top in prevPocMsb_ and 0 in prevPocLsb_. prevPocMsb_ no longer always holds a multiple of the range, which is safe because type0 now uses only the sum. The write happens only when nal_ref_idc is not 0, matching the condition type0 already applies to that pair. It comes after finish, so an operation 5 picture stores a count that is already relative to itself. For a bottom field with operation 5 that count should be 0, and it should come out so without a special case, because type1or2 gives both counts of a field the same value.

In type0 the frame_num members are stored for every picture, reference or not, which is the rule type1or2 follows. The order of the assignments matters: frameNumOffset reads all three members, so its result has to be computed before prevFrameNum_ and prevMmco5_ are overwritten. Type 0 counts do not depend on these members, so the extra bookkeeping cannot alter them.

The opening comment says that each method keeps its own state, and that stops being true, so it has to describe the shared history. The remark in type0 that only reference pictures update the state must likewise narrow to the MSB and LSB. Callers still have to pass pictures in decoding order, and that requirement now spans a change of type as well.

Tests should pin the three examples: 42 after the type 2 count of 40, offset 0 after the type 0 IDR, and 52 after the range grows to 256. I would add a type 0 stretch in which frame_num wraps before a type 2 picture, a non-reference type 2 picture just before a type 0 one, a negative previous count, and operation 5 on the last picture before a switch. A plain type 0 run across an LSB wrap should confirm that the split leaves the usual result alone.

@@ -1,10 +1,11 @@
 /*
  * Derives the picture order count of each H.264 picture from its slice header and SPS: for POC
- * type 0 from the coded LSB, for types 1 and 2 from frame_num. next picks the method. type0 keeps
- * the MSB and LSB of the previous reference picture, and type1or2 keeps the previous frame_num,
- * its offset and whether it carried memory management operation 5, so calls must come in decoding
- * order. finish applies operation 5, takes the field or frame count as poc and marks IDR and
- * operation 5 pictures as starting a new sequence.
+ * type 0 from the coded LSB, for types 1 and 2 from frame_num. next picks the method. Both methods
+ * keep the count of the previous reference picture, which type0 continues from, and the previous
+ * frame_num, its offset and whether it carried memory management operation 5, which type1or2
+ * continues from. A stream may therefore change to an SPS with another POC type or LSB range
+ * without an IDR picture. Calls must come in decoding order. finish applies operation 5, takes the
+ * field or frame count as poc and marks IDR and operation 5 pictures as starting a new sequence.
  */
 #include "common/h264poc.h"
 
@@ -29,6 +30,13 @@
   order.newSequence = slice.idr() || slice.hasMmco5;
 }
 
+// The LSB part of a count, from 0 up to but not including maxLsb. The remainder of a negative count
+// is negative, so it moves up by one range: -6 with range 16 gives 10, which leaves an MSB of -16.
+int32_t lsbOf(int32_t count, int32_t maxLsb) {
+  int32_t rem = count % maxLsb;
+  return rem < 0 ? rem + maxLsb : rem;
+}
+
 }  // namespace
 
 TPictureOrder TH264PocCalculator::next(const TH264SliceHeader& slice, const TH264Sps& sps) {
@@ -36,9 +44,13 @@
 }
 
 TPictureOrder TH264PocCalculator::type0(const TH264SliceHeader& slice, const TH264Sps& sps) {
-  int32_t prevMsb = slice.idr() ? 0 : prevPocMsb_;
-  int32_t prevLsb = slice.idr() ? 0 : prevPocLsb_;
   int32_t maxLsb = int32_t(1) << sps.log2MaxPocLsb;
+  // The previous reference picture may have used another LSB range or POC type, so its whole count
+  // is split again by the range of this SPS. With an unchanged range this gives the stored MSB and
+  // LSB back. A count of 40 left by type 2 gives MSB 32 and LSB 8 with range 16.
+  int32_t prevCount = slice.idr() ? 0 : prevPocMsb_ + prevPocLsb_;
+  int32_t prevLsb = lsbOf(prevCount, maxLsb);
+  int32_t prevMsb = prevCount - prevLsb;
   int32_t lsb = int32_t(slice.pocLsb);
   int32_t msb = prevMsb;
   // The MSB moves by one LSB range when the LSB jumps by half the range or more. With
@@ -52,8 +64,14 @@
   order.top = msb + lsb;
   order.bottom = slice.fieldPic ? msb + lsb : order.top + slice.deltaPocBottom;
   finish(order, slice);
-  // Only reference pictures update the state. After operation 5, a top field or frame stores its
-  // top count, already made relative by finish, as the next previous LSB.
+  // Every picture updates the frame_num state, as in type1or2, so that a later picture of type 1 or
+  // 2 sees the wraps, IDRs and operation 5 of this stretch. The offset comes first because
+  // frameNumOffset reads the old values of all three members.
+  prevFrameNumOffset_ = frameNumOffset(slice, sps);
+  prevFrameNum_ = slice.hasMmco5 ? 0 : slice.frameNum;
+  prevMmco5_ = slice.hasMmco5;
+  // Only reference pictures update the MSB and LSB. After operation 5, a top field or frame stores
+  // its top count, already made relative by finish, as the next previous LSB.
   if (slice.nalRefIdc != 0) {
     if (slice.hasMmco5) {
       prevPocMsb_ = 0;
@@ -71,7 +89,8 @@
   if (slice.idr()) return 0;
   int32_t prevOffset = prevMmco5_ ? 0 : prevFrameNumOffset_;
   // A frame_num lower than the previous one means it wrapped, so the offset grows by MaxFrameNum.
-  // An IDR starts again at 0, and a previous operation 5 drops the old offset.
+  // The previous picture may be of any POC type. An IDR starts again at 0, and a previous
+  // operation 5 drops the old offset.
   if (prevFrameNum_ > slice.frameNum) return prevOffset + (int32_t(1) << sps.log2MaxFrameNum);
   return prevOffset;
 }
@@ -116,5 +135,13 @@
   prevFrameNumOffset_ = offset;
   prevFrameNum_ = slice.hasMmco5 ? 0 : slice.frameNum;
   prevMmco5_ = slice.hasMmco5;
+  // A later type 0 picture continues from the last reference picture. The LSB range is only known
+  // from its SPS, so the whole count is stored here and type0 splits it. finish has already made
+  // the count relative after operation 5, and for a bottom field order.top is then 0 because both
+  // counts of a field are equal.
+  if (slice.nalRefIdc != 0) {
+    prevPocMsb_ = order.top;
+    prevPocLsb_ = 0;
+  }
   return order;
 }
